The demo's client data repeats its numbering by hand. The first codes of clients and carriers are written again wherever a row needs them, and a client's web user gets its code from a roundabout sum over the client's code. The three loops that fill the link tables between clients, carriers and research groups differ only in table, columns and starting codes. Please have numbered clients, their web users and carriers take their codes from a single statement of each range, and have the link rows written in one way. The demo database must keep exactly the same rows, inserted in the same order.

The demo numbers its clients and carriers from 0 and turns each number into a database code by adding a fixed start: 1001 for clients, 1101 for carriers and 101 for the clients' web users. Today those starts are stated in two comments and then written again in the code. The literal 1001 is in `criaCliente` and in all three link loops, where the `CliVinculoPesquisa` loop uses it twice. The literal 1101 is used twice in the carrier loop and once more in the `TranspCli` loop. Nothing ties these copies together, so whoever moves a range has to find each one by eye.

The web user's code is the most awkward case. `criaCliente` passes `100 + codigo - 1000`, while the comment above the client table says that the web user is operator 101 + n. The two agree, because `codigo` is 1001 + n, but a reader has to work through the arithmetic to see it. The expression also makes the operator's code depend on where the client range starts. If clients began at 1501, the first web user would silently become operator 601, although nobody had decided to move the operators.

The link loops are the second half of the problem. `carregamentos`, `vinculos` and `gruposPesquisa` are arrays of `std::pair<int, int>`, each read by exactly one loop that inserts a row of two columns. The loops differ in the table name, the column names and the start added to each number. One shared comment explains all three arrays, and it sits above them, away from the inserts that give the pairs their meaning. To learn what `{1, 4}` means in `gruposPesquisa`, one has to read the comment, the array and the loop together.

I state each range once, as `primeiroCliente`, `primeiroUsuarioWeb` and `primeiraTransportadora`, with one comment explaining that number n has the constant plus n. A function per kind that maps a number to its code would also work. However, the link helper needs to receive the conversion for each column, and with functions it would have to take function pointers, plus an identity function for the research groups. A plain starting integer is simpler to pass, and 0 expresses "the number is already the code" without any special case.

For the link tables I add `criaLigacoes`, which takes the table, two `ColunaLigacao` values and the list of pairs. A `ColunaLigacao` is a column name together with the code that number 0 has in that column. Keeping the two in one small struct means that a call reads as `{"cdCli", primeiroCliente}`, so the column and its range stay side by side. Four loose parameters, two strings and two integers, would be easier to put in the wrong order.

The pairs move into the calls as `std::initializer_list` arguments, and the three arrays go away. Each array has a single reader, so a name at file scope gains nothing. With the pairs in the call, the table, the columns, the ranges and the data stand in one statement, and the shared comment splits into one short remark per call. The list only has to live until the call returns, because the helper walks it and keeps no reference to it, so there is no lifetime concern.

The carrier loop body becomes `criaTransportadora`, the counterpart of `criaCliente`. It computes the code once and uses it for both the `CadastroPFJ` row and the `Transp` row, where the loop now repeats `1101 + n`. The company root stays `91234560 + n * 1111`. That is the made-up document number of the carrier and not part of the code numbering, so it does not belong among the range constants. With this function in place, `criaClientes` holds two plain loops followed by the link calls.

Some values show that the data does not move. For the first client, n is 0, so `codigo` is 1001 both today and afterwards. Its web user is 100 + 1001 - 1000 today, which is 101, and `primeiroUsuarioWeb + 0` is also 101. For the fourth carrier, n is 3, which gives code 1104 and root 91237893 in both forms. The `TranspCli` pair `{7, 3}` gives client 1008 and carrier 1104 either way.

The research groups are the case most easily broken. Their first number is stored as it stands, so the pair `{1, 4}` must become group 1 and client 1005. The call therefore passes `{"cdGrupoPesquisa", 0}`, and the helper computes 0 + 1 and 1001 + 4. The column order also differs here, since the group comes first and the client second, while the other two tables start with `cdCli`. For `CliVinculoPesquisa` both columns hold clients, so both use `primeiroCliente`, and the pair `{0, 4}` still gives 1001 and 1005.

Insertion order is kept as well. Each carrier still gets its company row before its `Transp` row, and the link tables are filled in the same sequence, with their pairs in the same order. This matters because a link or carrier row probably refers to rows written earlier. The signature of `criaClientes` does not change, so `Demo.cpp` and `DemoEscala.cpp` call it as before.

I leave the extra branch user alone. It has code 121, belongs to client 1008 and is not number n of any sequence: it is one hand-placed operator, and the `UPDATE` that clears its address names the same 121 inside its SQL text. Drawing it into the numbering would suggest a rule that does not exist. The cost is that its 1008 remains a literal, so anyone who moves the client range still has to adjust that call. The other demo pieces probably rely on these fixed ranges too, which is a further reason to keep the values themselves untouched.

A test should fill a fresh demo database and pin the rows themselves. It should check that clients run from 1001 and carriers from 1101, and that operator 101 belongs to client 1001. It should also compare the full contents of `TranspCli`, `CliVinculoPesquisa` and `GrupoPesquisaCli` with the expected pairs, since a swapped column or a wrong start in one call would still compile. The group rows deserve particular attention, because they are the only ones with a start of 0.

@@ -14,7 +14,13 @@
     bool expiradosPorProcedimento;
 };
 
-// Client n (from 0) is CadastroPFJ 1001 + n; its web user is operator 101 + n.
+// Clients, their web users and carriers are numbered from 0. Each constant is the code of
+// number 0 of its kind; number n has that code plus n.
+static constexpr int primeiroCliente = 1001;        // CadastroPFJ and Cliente
+static constexpr int primeiroUsuarioWeb = 101;      // Op; user n belongs to client n
+static constexpr int primeiraTransportadora = 1101; // CadastroPFJ and Transp
+
+// Client n is row n of this table.
 static constexpr ClienteDemo clientes[] = {
     {"TRANSPORTADORA RODOVALE LTDA", "RODOVALE", 12345678, true, 2, nullptr, false},
     {"LOGÍSTICA CERRADO S.A.", "CERRADO", 23456789, true, 0, nullptr, true},
@@ -27,7 +33,7 @@
     {"FARMADROGAS DISTRIBUIDORA LTDA", "FARMADROGAS", 89012345, true, 3, nullptr, false},
 };
 
-// Carrier n (from 0) is CadastroPFJ 1101 + n.
+// Carrier n is name n of this table.
 static constexpr const char* transportadoras[] = {"TRANSLOG ROTA NORTE LTDA", "RÁPIDO IGUAÇU TRANSPORTES LTDA",
                                                   "TRANSPORTES IRMÃOS BORGES LTDA", "VIAÇÃO CARGO MINAS LTDA"};
 
@@ -41,6 +47,12 @@
             {"cdCid", 1 + codigo % 8},
             {"dtIncl", agora.addYears(-4)},
             {"dtAlter", agora.addYears(-1)}});
+}
+
+static void criaTransportadora(db::Connection& conexao, const QDateTime& agora, int n) {
+    const int codigo = primeiraTransportadora + n;
+    criaEmpresa(conexao, agora, codigo, transportadoras[n], 91234560 + n * 1111);
+    insere(conexao, "Transp", {{"cdTransp", codigo}});
 }
 
 // The client's user of the request site, who places its requests.
@@ -65,7 +77,7 @@
 
 static void criaCliente(db::Connection& conexao, const QDateTime& agora, int n) {
     const ClienteDemo& c = clientes[n];
-    const int codigo = 1001 + n;
+    const int codigo = primeiroCliente + n;
     criaEmpresa(conexao, agora, codigo, c.nome, c.raizCnpj);
     const QString dominio = QString(c.apelido).toLower() + ".com.br";
     insere(conexao, "Cliente",
@@ -75,7 +87,7 @@
             {"dsObsConclPesq", c.observacao ? QVariant(c.observacao) : nulo()},
             {"dsEmailExpirado", "expirados@" + dominio},
             {"flProcessaExpiradosTransp", c.expiradosPorProcedimento ? 1 : 0}});
-    criaUsuarioWeb(conexao, agora, 100 + codigo - 1000, codigo, c.apelido, dominio);
+    criaUsuarioWeb(conexao, agora, primeiroUsuarioWeb + n, codigo, c.apelido, dominio);
     // Product 11 is the registration check; the fifth client's contract has ended.
     insere(conexao, "ContratoServico",
            {{"CdCli", codigo},
@@ -85,25 +97,34 @@
             {"flSituacao", 1}});
 }
 
-// Carriers of each client (client number, carrier number), clients that receive the links of
-// another's researches (client, linked client), and groups of clients sharing expiry dates.
-static constexpr std::pair<int, int> carregamentos[] = {{0, 0}, {0, 1}, {1, 2}, {3, 0}, {3, 3}, {5, 1}, {7, 2}, {7, 3}};
-static constexpr std::pair<int, int> vinculos[] = {{0, 4}, {3, 0}, {5, 6}};
-static constexpr std::pair<int, int> gruposPesquisa[] = {{1, 0}, {1, 4}, {2, 1}, {2, 2}};
+// A column of a link table, with the code that number 0 has in it.
+struct ColunaLigacao {
+    const char* nome;
+    int base;
+};
+
+// Writes one row per pair of numbers, the first number going to the first column and the second
+// to the second, each turned into its code.
+static void criaLigacoes(db::Connection& conexao, const char* tabela, const ColunaLigacao& primeira,
+                         const ColunaLigacao& segunda, std::initializer_list<std::pair<int, int>> pares) {
+    for (const auto& [a, b] : pares)
+        insere(conexao, tabela, {{primeira.nome, primeira.base + a}, {segunda.nome, segunda.base + b}});
+}
 
 void criaClientes(db::Connection& conexao, const QDateTime& agora) {
     for (int n = 0; n < int(std::size(clientes)); ++n)
         criaCliente(conexao, agora, n);
-    for (int n = 0; n < int(std::size(transportadoras)); ++n) {
-        criaEmpresa(conexao, agora, 1101 + n, transportadoras[n], 91234560 + n * 1111);
-        insere(conexao, "Transp", {{"cdTransp", 1101 + n}});
-    }
-    for (const auto& [cliente, transportadora] : carregamentos)
-        insere(conexao, "TranspCli", {{"cdCli", 1001 + cliente}, {"cdTransp", 1101 + transportadora}});
-    for (const auto& [cliente, vinculado] : vinculos)
-        insere(conexao, "CliVinculoPesquisa", {{"cdCli", 1001 + cliente}, {"cdVinc", 1001 + vinculado}});
-    for (const auto& [grupo, cliente] : gruposPesquisa)
-        insere(conexao, "GrupoPesquisaCli", {{"cdGrupoPesquisa", grupo}, {"cdCli", 1001 + cliente}});
+    for (int n = 0; n < int(std::size(transportadoras)); ++n)
+        criaTransportadora(conexao, agora, n);
+    // Carriers of each client.
+    criaLigacoes(conexao, "TranspCli", {"cdCli", primeiroCliente}, {"cdTransp", primeiraTransportadora},
+                 {{0, 0}, {0, 1}, {1, 2}, {3, 0}, {3, 3}, {5, 1}, {7, 2}, {7, 3}});
+    // Clients that receive the links of another's researches (client, linked client).
+    criaLigacoes(conexao, "CliVinculoPesquisa", {"cdCli", primeiroCliente}, {"cdVinc", primeiroCliente},
+                 {{0, 4}, {3, 0}, {5, 6}});
+    // Groups of clients sharing expiry dates; a group's number is its code.
+    criaLigacoes(conexao, "GrupoPesquisaCli", {"cdGrupoPesquisa", 0}, {"cdCli", primeiroCliente},
+                 {{1, 0}, {1, 4}, {2, 1}, {2, 2}});
     // A branch's user who never gave an address: the result e-mail of its requests cannot go.
     criaUsuarioWeb(conexao, agora, 121, 1008, "FARMAFILIAL", "farmadrogas.com.br");
     conexao.run("UPDATE Op SET dsEmail = NULL WHERE cdOp = 121");
